Cancelling a screenshot ends only the tool that was started last. When two captures from the same `ScreenshotCapture`, or from copies of it, overlap, `cancel()` leaves the earlier tool running. If the later capture finishes first, `cancel()` finds nothing to end although the earlier tool is still waiting for a selection. A quit can then leave a selection on the screen and a picture written afterwards. `cancel()` should end every capture still in progress, in whatever order captures finish, and remove what they wrote. It should still return within about a second, however many are running.

The fault is in how a capture makes itself known to `cancel()`. Just before `process.start`, `runScreencapture` executes `*m_running = run;`. `m_running` leads to a single `std::weak_ptr<ToolRun>`, so this assignment overwrites whatever was there. If an earlier run is still waiting for its selection, nothing that `cancel()` can reach refers to it any more.

`cancel()` starts with `m_running->lock()` and works on that one run: it sets `cancelled`, terminates the process, kills it if necessary, and removes the file at `run->path`. A run that has been overwritten gets none of this. Its flag stays false, its tool keeps running, and its picture can still be written.

There is a second form of the same fault, and it is easier to miss. The pointer is weak, so it expires when the newest run is destroyed. Suppose capture A is waiting, and capture B starts and its user presses Escape. `m_running` then refers to nothing, `lock()` returns null, and `cancel()` returns at once while A's tool is still on the screen. A second capture whose tool fails to start has the same effect.

This matters most at shutdown. The platform interface says that the controller calls `cancel()` when it shuts down and expects it to return promptly, with a running capture leaving no file. It also clears the capture folder at shutdown, but that cannot help with a tool that is still alive, because the tool can write its file after the folder has been cleared. The controller probably avoids overlapping captures in the ordinary flow, which I have not confirmed, but this class accepts them and lets its copies share `m_running`.

The simplest alternative is to refuse a second capture while one is running. I don't want that, because it turns a call that works today into an error for the caller. Another alternative is to have the new capture cancel the old one, which also changes what an overlapping caller gets. The defect is that `cancel()` loses track of runs, so the remedy should be confined to keeping track of them.

The natural container would be a vector of weak pointers held by the class, but the type of `m_running` is declared in the header, and I want to leave that declaration as it is. `ToolRun` is only forward-declared there, so its members are free to change. I therefore give each run a weak pointer named `older` and let `m_running` refer to the newest run. The runs in progress then form a list that `cancel()` can follow from the newest to the oldest.

A list of weak pointers only works if a finished run is taken out properly. If B simply disappeared from the front, `m_running` would expire and A would be lost again, which is exactly the second form of the fault. So a small class, `ToolRun::Listing`, enters the run in its constructor and takes it out in its destructor. The destructor walks the links until it finds its own run and replaces that link with the run's `older`. This works the same way for the newest run, one in the middle and the oldest.

I make the listing a local object of the `runScreencapture` coroutine, so the run leaves the list when the coroutine body ends, whether normally or by an exception. It holds its own copy of the `m_running` shared pointer, so its destructor does not go through the `ScreenshotCapture` object. It also holds the run itself, so the run cannot be destroyed before it has been unlinked. The destructor follows raw pointers to links, which is safe because each linked run is kept alive by its own coroutine and everything happens on the main thread.

Take A waiting and B started after it, both from one `ScreenshotCapture`. Under the present lines, `m_running` refers to B, so `cancel()` terminates B and removes B's file, while A is untouched. Under the new lines, `m_running` refers to B and `B->older` refers to A, so both are marked, terminated and cleaned up. If B has already finished, the present `lock()` gives null and nothing happens. With the listing, B's destructor has put A back at the front, so `cancel()` finds A.

Ending several runs must not multiply the waiting time. Putting the present terminate, wait and kill sequence in a loop would cost up to `terminateGraceMs` plus `killWaitMs`, that is 1000 ms, for each stubborn tool, so three of them could hold up a quit for 3000 ms. Instead I send SIGTERM to all the tools first and wait for them under one `QDeadlineTimer` of 500 ms. I then send SIGKILL to those that remain and wait under a second 500 ms deadline. The limit stays at about one second for any number of runs.

`waitForAll` gives each process only the time left on the shared deadline. When the first tool uses it all, the next call is `waitForFinished(0)`, which still polls once and so notices a tool that has already exited. I judge the result by `process.state()` after the wait and not by the return value of `waitForFinished`, because that function also returns false for a process that is no longer running. A tool that failed to start during the wait therefore does not count as still alive.

The flags need the same care as before. Today a run that is already cancelled makes `cancel()` return early. In the new loop such a run is skipped while the walk goes on, so a repeated call does not wait for it again but still reaches a capture started in between. I set `cancelled` on every run before any waiting starts. The captures resume later through a zero-delay timer in `end()`, so none of them can leave the list while `cancel()` is using it, and the local vector holds the runs in any case.

For a single capture the sequence stays as it is: SIGTERM, up to 500 ms of waiting, SIGKILL if needed, up to another 500 ms, then removal of the file. A run whose process has finished but whose coroutine has not yet resumed is still listed, so `cancel()` still marks it and removes its picture. When nothing is running, the vector is empty, `waitForAll` returns true immediately, and nothing else happens.

A test should start two captures with a tool that sleeps, call `cancel()`, and check that both fail as cancelled and that neither leaves a file. A second test should let the later capture end by itself and then check that `cancel()` still ends the earlier one, since that pins down the unlinking. With three captures, letting the middle one finish first covers the remaining link. A last test with two tools that ignore SIGTERM should check that `cancel()` takes about half a second and not a whole one, with enough tolerance for a slow machine.

@@ -4,6 +4,7 @@
 #include "Quandrel/core/util/Uuid.h"
 #include "Quandrel/sync/controller/ControllerPlatform.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// maim ends at once on SIGTERM; a tool that ignores it gets SIGKILL after this.
+// maim ends at once on SIGTERM; a tool that ignores it gets SIGKILL after the grace. All the runs that one
+// cancel() ends share these two waits, so their number does not lengthen a quit.
 constexpr int terminateGraceMs = 500;
 constexpr int killWaitMs = 500;
 
@@ -39,6 +41,8 @@
     bool cancelled = false;
     std::optional<QString> launchError;
     std::coroutine_handle<> waiting;
+    // The run in progress that started before this one, if any; m_running refers to the newest.
+    std::weak_ptr<ToolRun> older;
 
     void end() {
         if (ended) {
@@ -59,6 +63,49 @@
         void await_resume() const noexcept {}
     };
     Ending ending() { return Ending{*this}; }
+
+    // Keeps a run in the list that starts at `newest` for as long as its capture waits on it. Runs end in any
+    // order, so a run that leaves joins its neighbours.
+    class Listing {
+    public:
+        Listing(std::shared_ptr<std::weak_ptr<ToolRun>> newest, std::shared_ptr<ToolRun> run)
+            : m_newest(std::move(newest)), m_run(std::move(run)) {
+            m_run->older = *m_newest;
+            *m_newest = m_run;
+        }
+        ~Listing() {
+            std::weak_ptr<ToolRun>* link = m_newest.get();
+            while (const std::shared_ptr<ToolRun> current = link->lock()) {
+                if (current == m_run) {
+                    *link = current->older;
+                    return;
+                }
+                link = &current->older;
+            }
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+    private:
+        std::shared_ptr<std::weak_ptr<ToolRun>> m_newest;
+        std::shared_ptr<ToolRun> m_run;
+    };
+
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+
+    // Waits at most `waitMs` altogether for the tools of `runs`. True when none of them is running any more.
+    static bool waitForAll(const std::vector<std::shared_ptr<ToolRun>>& runs, int waitMs) {
+        const QDeadlineTimer deadline(waitMs);
+        bool allFinished = true;
+        for (const std::shared_ptr<ToolRun>& run : runs) {
+            if (run->isRunning()) {
+                // Even with no time left this notices a tool that has already exited.
+                run->process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+            }
+            allFinished = allFinished && !run->isRunning();
+        }
+        return allFinished;
+    }
 };
 
 ScreenshotCapture::ScreenshotCapture(QString tool)
@@ -112,7 +159,8 @@
             watched->end();
         }
     });
-    *m_running = run;
+    // An earlier capture may still be waiting for its selection; cancel() must reach both.
+    const ToolRun::Listing listing(m_running, run);
     process.start(QIODevice::ReadOnly);
     co_await run->ending();
 
@@ -134,21 +182,30 @@
 }
 
 void ScreenshotCapture::cancel() const {
-    const std::shared_ptr<ToolRun> run = m_running->lock();
-    if (!run || run->cancelled) {
-        return;
-    }
-    run->cancelled = true;
-    QProcess& process = run->process;
+    std::vector<std::shared_ptr<ToolRun>> runs;
+    for (std::shared_ptr<ToolRun> run = m_running->lock(); run; run = run->older.lock()) {
+        if (!run->cancelled) {
+            run->cancelled = true;
+            runs.push_back(run);
+        }
+    }
+    for (const std::shared_ptr<ToolRun>& run : runs) {
+        if (run->isRunning()) {
+            run->process.terminate();
+        }
+    }
     // Bounded waits on the main thread: this runs when the application quits, and it must quit promptly.
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(terminateGraceMs)) {
-            process.kill();
-            process.waitForFinished(killWaitMs);
-        }
-    }
-    removeIgnoringErrors(run->path);
+    if (!ToolRun::waitForAll(runs, terminateGraceMs)) {
+        for (const std::shared_ptr<ToolRun>& run : runs) {
+            if (run->isRunning()) {
+                run->process.kill();
+            }
+        }
+        ToolRun::waitForAll(runs, killWaitMs);
+    }
+    for (const std::shared_ptr<ToolRun>& run : runs) {
+        removeIgnoringErrors(run->path);
+    }
 }
 
 void ScreenshotCapture::removeLeftovers() {
